The turn-sign tests only ever use a road that sets out due north, so a mistake in telling left from right on a road that starts out east, south or west could go unnoticed. Let a test say which compass direction its road sets out in, with due north still the default. Then check that gentle and sharp bends get the same signs on roads starting east, south and west, including roads that keep turning through all four directions. Cover obstacle ordering on a southbound road and the 200 m hand-out on a westbound one too.

The Route helper builds the test road by stepping 20 m at a time along a heading that it accumulates from the bends. That heading is a local variable set to 0, so without a bend at progress 0 the first step always goes along positive z, which the comment calls due north. A test can choose where the road bends and by how much, but the helper gives it no explicit way to choose where the road initially points.

This matters because the side of a turn is the part of sign detection most likely to depend on orientation. A sign error in one axis, or a comparison of headings that breaks when they wrap around, can give correct answers on a road that starts north and wrong ones on a road that starts south. I have no evidence that such a mistake exists, and the detection probably compares directions in a way that does not care about the compass. The point is to pin that property down, since real tracks can start in any direction.

The simplest solution is to make the starting heading a second parameter of Route with a default of 0, replacing the local variable. Calls that pass only the bends keep the same starting value and therefore the same waypoints. The loop already adds each bend to heading, so it can go on modifying the parameter, which is passed by value. The comment has to change as well, because "Due north from the origin" would no longer hold for every call.

There is an alternative within the present code. The loop applies a bend before it takes the step from the same waypoint, so a bend at progress 0 of 180 degrees already sends the whole road south. I do not want to rely on that, because it describes a turn that a driver never meets and makes the list of bends mean two different things. Rotating the finished waypoints would also work, but it needs more code than starting the accumulation from another value.

As an example, take Route with no bends. Today its second waypoint is at x 0, z 20. With a heading of 90 the second waypoint is at x 20 and z practically 0, because the step uses the sine for x and the cosine for z. With a heading of 180 it is at z -20 and x practically 0. A bend of 30 degrees at 1000 m then takes an eastbound road to a heading of 120, and the expected sign is still TurnRightLittle at 1000.

I restrict the starting headings to 90, 180 and 270 on purpose. On those axes each step is 20 m along one coordinate, with only a tiny rounding residue in the other, so progress before the first bend is not blurred by accumulated rounding. Diagonal starts would add rounding without exercising a new direction of travel. For each heading I check a straight road, gentle and sharp bends to both sides, and the right-then-left pair 140 m apart. The heading goes into a SCOPED_TRACE, so a failure says which road it came from.

Wrapping deserves its own case. A road that starts west and makes right-angle turns to the right at 560, 1000 and 1440 m goes through headings of 270, 360, 450 and 540, so it travels west, north, east and south. It should give three TurnRightBig signs. The mirrored road starts east and turns left each time, and its accumulated heading goes below zero. The bends are 440 m apart, well beyond the 150 m combine distance that TrafficSignalManager declares, and the road does not end exactly at the origin, so the closing segment keeps a real length.

The other two tests need one case each. On a southbound road with the same obstacles, the obstacle at 500 still comes first and the one at 1000 still follows the bend there. For the hand-out, a westbound road with a left bend at 1000 gives nothing at progress 800, exactly 200 m away, and gives the warning at 801. After that the list has nothing left to hand out.

@@ -27,12 +27,12 @@
         EngineTest::TearDown();
     }
 
-    // Due north from the origin with waypoints every 20 m; at each bend {progress, degrees}
-    // the road turns (positive: right). 2 km long, then straight back to the start.
-    void Route(std::vector<std::pair<float, float>> bends) {
+    // From the origin with waypoints every 20 m, setting out at a compass heading in degrees
+    // (0: due north, 90: due east); at each bend {progress, degrees} the road turns (positive:
+    // right). 2 km long, then straight back to the start.
+    void Route(std::vector<std::pair<float, float>> bends, float heading = 0) {
         std::vector<engine::Ref<engine::Transform>> waypoints;
         Vector3 p;
-        float heading = 0;
         for (float s = 0; s <= 2000; s += 20) {
             auto* go = engine::GameObject::Create("WayPoint");
             go->transform().set_position(p);
@@ -84,6 +84,33 @@
     EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnRightLittle), Sign(1300, Type::TurnRightLittle)));
 }
 
+TEST_F(TrafficSignalTest, BendsAreWarnedAlikeWhicheverWayTheRoadSetsOut) {
+    using testing::ElementsAre;
+    for (float heading : {90.0f, 180.0f, 270.0f}) {
+        SCOPED_TRACE(testing::Message() << "setting out at " << heading << " degrees");
+        Route({}, heading);
+        EXPECT_TRUE(Signals().empty());
+        Route({{1000, 30}}, heading);
+        EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnRightLittle)));
+        Route({{1000, -30}}, heading);
+        EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnLeftLittle)));
+        Route({{1000, 90}}, heading);
+        EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnRightBig)));
+        Route({{1000, -90}}, heading);
+        EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnLeftBig)));
+        Route({{1000, 30}, {1140, -30}}, heading);
+        EXPECT_THAT(Signals(), ElementsAre(Sign(1000, Type::TurnRightLittle), Sign(1140, Type::TurnLeftLittle)));
+    }
+    // West, north, east, south: every turn is to the right, also past a full circle.
+    Route({{560, 90}, {1000, 90}, {1440, 90}}, 270);
+    EXPECT_THAT(Signals(), ElementsAre(Sign(560, Type::TurnRightBig), Sign(1000, Type::TurnRightBig),
+                                       Sign(1440, Type::TurnRightBig)));
+    // East, north, west, south: every turn is to the left.
+    Route({{560, -90}, {1000, -90}, {1440, -90}}, 90);
+    EXPECT_THAT(Signals(), ElementsAre(Sign(560, Type::TurnLeftBig), Sign(1000, Type::TurnLeftBig),
+                                       Sign(1440, Type::TurnLeftBig)));
+}
+
 TEST_F(TrafficSignalTest, ObstaclesStrictlyInsideTheRaceAreWarnedInDistanceOrder) {
     using testing::ElementsAre;
     Route({{1000, 30}});
@@ -91,6 +118,10 @@
     Obstacle(1800); // at the end: none
     Obstacle(1000); // level with the bend: after it
     Obstacle(500);
+    EXPECT_THAT(Signals(),
+                ElementsAre(Sign(500, Type::Obstacle), Sign(1000, Type::TurnRightLittle), Sign(1000, Type::Obstacle)));
+    // The same on a road that sets out due south.
+    Route({{1000, 30}}, 180);
     EXPECT_THAT(Signals(),
                 ElementsAre(Sign(500, Type::Obstacle), Sign(1000, Type::TurnRightLittle), Sign(1000, Type::Obstacle)));
     // A race whose start is not before its end has no warnings.
@@ -111,6 +142,14 @@
     ASSERT_TRUE(second);
     EXPECT_EQ(second->SignalType, Type::TurnLeftLittle);
     EXPECT_FALSE(signs.GetNextSignal(2000));
+    // The range is measured along the road, so a road that sets out due west does the same.
+    Route({{1000, -30}}, 270);
+    Signals();
+    EXPECT_FALSE(signs.GetNextSignal(800));
+    auto west = signs.GetNextSignal(801);
+    ASSERT_TRUE(west);
+    EXPECT_EQ(west->SignalType, Type::TurnLeftLittle);
+    EXPECT_FALSE(signs.GetNextSignal(801));
     // Without a player's tracker nothing is handed out.
     Signals();
     EXPECT_FALSE(signs.GetNextSignal());
